Some servers send a plain body but still fill in Content-Encoding with something that is not a coding: "none", "binary", a charset such as "utf-8", or a media type such as "application/json" or "text/html; charset=utf-8". Today only "identity" is passed over there, so such a reply is refused as being in an unread coding although its body is readable. Please pass these common misuses over too, in whole-body and streamed replies, also when they stand beside a real coding, and leave them out of the reported coding. Real unknown codings must still be refused, and Transfer-Encoding must stay as strict as it is.

The present code lowers the case of every element of a Content-Encoding value and appends it to `m_contentCodings`, whatever the element says. Later, `startDecoding()` concatenates the transfer codings without "chunked" and the content codings, and then removes "identity". If the resulting list is empty, it returns true and the body is taken as it is. So "identity" is the one word that a server can write in that header without the reader believing that a coding was applied.

That is too narrow for what servers write. "none" is an obvious word for the absence of a coding. "7bit", "8bit" and "binary" are MIME encodings that leave the bytes alone, and they belong to a different header. A charset or a whole media type ends up there when somebody confuses Content-Encoding with Content-Type. In all of these cases the bytes are plain, yet the name stays in `codings` and the reply goes on to the check for a known coding. According to the class's own description, an unknown coding, several codings, or any coding of a streamed body is a failure, `UnreadCoding`.

Take `Content-Encoding: UTF-8` over a JSON body. Under the present lines `m_contentCodings` becomes `["utf-8"]`, removing "identity" changes nothing, and `codings` is not empty, so the reply is treated as coded and is refused. Under the new lines the element is lowered to "utf-8", is found among `contentTypeNames`, and is never stored. `codings` is then empty, `startDecoding()` returns true, and the body is read as plain.

A second example is `Content-Encoding: gzip, utf-8`. Today the list holds two entries, which counts as several codings, so a body that is ordinary gzip is refused. With the misused word dropped, the list is just `["gzip"]`, and the body can be decoded as if the header had said only that. In the same way, "br, none" leaves "br", which is still refused. The one difference a caller notices there is that `contentCoding()` should name "br" alone, which is also the more useful answer.

I do not want the opposite policy, which is to ignore every name the decoder does not know. The class promises that a body in a coding it cannot decode is never handed on as if it were plain, and "br" or "zstd" must keep failing clearly instead of giving compressed bytes to a JSON parser. A short explicit list of words that cannot be codings keeps that promise. The names are compared whole, except for three beginnings: "iso-8859-", "windows-125" and "text/". The first two cover numbered charset families, and the third covers media types of text.

Among the other media types I accept only "application/json". Something like "application/gzip" in this header may well be a clumsy way of saying that the body is compressed, so passing it over could hand on coded bytes as plain ones. It therefore stays in the list and is refused as before. A media type can also carry parameters, as in "text/html; charset=utf-8", so I compare only the part before the first semicolon. An element that is not recognised is stored with its parameters, exactly as it is stored today.

The filtering fits best where the header is taken, in `takeHeader()`. `m_contentCodings` then holds actual codings only, whether they come on one line or on several, because each line's value passes through the same helper before it is appended. The `removeAll("identity")` in `startDecoding()` then has no work left: the content list never receives that word, and `endHead()` has already taken it out of `m_transferCodings`. I remove the call and make the comment say where each list is cleaned, so that nobody has to work out why "identity" is no longer handled there.

Transfer-Encoding must not get the same leniency. That header decides where the body ends, and `endHead()` relies on whether any transfer coding is left and on whether "chunked" is the last one. If "binary" were dropped there, the reader would be guessing about the framing from a header that is already wrong. So "identity" stays the only word removed from that list, and the comment beside it should say that this difference is deliberate.

Streamed replies gain the most visible improvement. A camera that labels its picture stream with "none" is refused today, since a streamed body may not have any coding. With the word dropped, `startDecoding()` finds no codings and returns before any such check. A streamed body with a real coding still leaves a non-empty list, and so it is still refused.

A test should pin down that "none", "Binary", "UTF-8", "ISO-8859-1", "application/json" and "text/html; charset=utf-8" each give a complete reply with the body unchanged and an empty `contentCoding()`. It should also check that "gzip, utf-8" decodes and reports "gzip", that "br, none" fails with `UnreadCoding` and reports "br", and that "application/gzip" still fails. One streamed reply with "none" and one reply with `Transfer-Encoding: binary`, which must still be refused, complete the set.

@@ -19,6 +19,16 @@
 constexpr qint64 firstRoomBytes = 16 * 1024;
 constexpr qint64 blockBytes = 1024 * 1024;
 
+// What servers write in a Content-Encoding over a body in no coding, in lower case: the coding
+// that is none, a word taken for it, and the MIME encodings that leave the bytes as they are.
+constexpr std::array<const char *, 5> uncodedNames = { "identity", "none", "7bit", "8bit", "binary" };
+
+// What belongs in the Content-Type but is written there by mistake, in lower case: charsets and
+// media types, as whole names and as the beginnings of the names of a family.
+constexpr std::array<const char *, 5> contentTypeNames
+    = { "utf-8", "utf8", "us-ascii", "ascii", "application/json" };
+constexpr std::array<const char *, 3> contentTypeBeginnings = { "iso-8859-", "windows-125", "text/" };
+
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
@@ -67,6 +77,32 @@
         }
     }
     return elements;
+}
+
+// Whether an element of a Content-Encoding, in lower case, names no coding at all, with or without
+// parameters ("text/html; charset=utf-8"). Any other name is taken for a coding, even a media type
+// such as "application/gzip": it may say what was done to the body.
+bool isNoContentCoding(const QByteArray &element)
+{
+    const QByteArray name = element.split(';').constFirst().trimmed();
+    const auto isName = [&name](const char *other) { return name == other; };
+    const auto hasBeginning = [&name](const char *beginning) { return name.startsWith(beginning); };
+    return std::any_of(uncodedNames.begin(), uncodedNames.end(), isName)
+        || std::any_of(contentTypeNames.begin(), contentTypeNames.end(), isName)
+        || std::any_of(contentTypeBeginnings.begin(), contentTypeBeginnings.end(), hasBeginning);
+}
+
+// The codings a Content-Encoding names, in lower case, what is no coding left out.
+QByteArrayList contentCodingsIn(QByteArrayView value)
+{
+    QByteArrayList codings;
+    for (const QByteArray &element : listElements(value)) {
+        const QByteArray coding = element.toLower();
+        if (!isNoContentCoding(coding)) {
+            codings.append(coding);
+        }
+    }
+    return codings;
 }
 
 } // namespace
@@ -396,9 +432,7 @@
             m_transferCodings.append(coding.toLower());
         }
     } else if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0) {
-        for (const QByteArray &coding : listElements(value)) {
-            m_contentCodings.append(coding.toLower());
-        }
+        m_contentCodings += contentCodingsIn(value);
     } else if (name.compare("WWW-Authenticate", Qt::CaseInsensitive) == 0) {
         if (!m_challenges.isEmpty()) {
             m_challenges += ", ";
@@ -437,7 +471,9 @@
         complete();
         return;
     }
-    // "identity" is no coding at all; chunked, when used, is the last one applied.
+    // "identity" is no coding at all; chunked, when used, is the last one applied. The other names
+    // passed over in a Content-Encoding are not passed over here: this header tells where the body
+    // ends, and that is never guessed.
     m_transferCodings.removeAll("identity");
     if (!m_transferCodings.isEmpty()) {
         const qsizetype chunked = m_transferCodings.indexOf("chunked");
@@ -492,11 +528,11 @@
 bool HttpReplyReader::startDecoding()
 {
     // The codings in the order they were applied: the transfer codings but chunked, which the
-    // framing undoes, then the content codings; "identity" is none.
+    // framing undoes, then the content codings. Neither list holds a name that is no coding:
+    // endHead() took "identity" out of the first, takeHeader() keeps such names out of the second.
     QByteArrayList codings = m_transferCodings;
     codings.removeAll("chunked");
     codings += m_contentCodings;
-    codings.removeAll("identity");
     if (codings.isEmpty()) {
         return true;
     }
